When a zip pack holds a member that libzip cannot open, for example an encrypted one or one with an unsupported compression method, the walk only finds out on reaching it. By then the earlier members have gone to the callback, so the game folder can be left with half a pack. A pack with such a member should be refused before the first callback runs, with the same log line and the same false result as today. Members that the walk skips must not cause a refusal, and the stop event must still end the work promptly.

The walk does everything for one member before it looks at the next. For each index it calls zip_stat_index, derives the name, places the destination with vyd_path_inside, checks the stop event, calls zip_fopen_index and hands the open entry to onEntry. A member that cannot be opened is therefore discovered only when the loop arrives at it. At that point every accepted member with a lower index has already been through the callback, and returning false does not undo that work.

The header describes this as a walk over a pack whose members are installed beside it, so the callback probably writes files. A pack that is certain to fail then still replaces part of what stands in the folder, and the user ends up with a mix of old and new files. The information needed to avoid this is in the archive from the start, because whether a member can be opened does not depend on the members before it.

Take a pack with readme.txt at index 0, data/a.bin at index 1 and an encrypted data/b.bin at index 2, with no password set on the archive. Under the present lines onEntry runs for readme.txt and data/a.bin. Then zip_fopen_index returns null for index 2, the "Couldn't open file" line is logged, and the walk returns false. I want the same line and the same false, but with onEntry called zero times.

The way to get there is a first pass over the same indices, before the loop that calls onEntry. It opens each member that would be handed on and closes it again without reading its data. For the example pack, the first pass opens and closes indices 0 and 1, fails at index 2, and vyd_walk_zip returns false before its own loop starts.

An alternative is to judge each member from its stat record, by looking at the compression and encryption methods there. I prefer the real open. It asks libzip exactly the question the later loop will ask, so it also covers a local header that cannot be read, and it respects a default password if a caller of vyd_walk_zip has set one on the archive. A check on the methods would have to repeat libzip's own rules and could disagree with them.

Another alternative is to read every member to its end in the first pass, which would also catch damaged data. That means decompressing the whole pack twice, which is a high price for a large game pack. Opening is much cheaper. Damaged contents remain something that onEntry meets when it reads the entry, as it does now.

The first pass must agree with the loop on which members count. A member with an unsafe name, or one whose destination cannot be placed inside the folder, is passed over today before any attempt to open it, so it must not cause a refusal either. Suppose a pack holds an encrypted member named ../x at index 0 and a plain a.txt at index 1. The present lines skip the first, hand on a.txt and return true. The new lines do the same, because ../x gets no usable name and is never opened in either pass.

To keep the two passes in agreement, the stat call, the name and the placement move into one helper, locate_member, and the open with its error line moves into open_member. locate_member returns false only when the stat call fails, and it leaves the name empty for a member to be passed over. Both log texts stay as they are. Since a failure in the first pass returns at once, each of them still appears at most once per failed walk.

I considered keeping the destinations from the first pass in a list and reusing them. I decide against it, because vyd_path_inside looks at what exists on disk, and callbacks may change the folder while the walk is running. The loop therefore works the destination out again just before each member is handed on, which is when it does so today. It also keeps its own handling of a failed open, since an earlier success does not guarantee that a later read of the file succeeds.

The stop event needs the same care. A pack with many members makes the first pass take noticeable time, so it checks the event before each open, just as the loop does before each member it hands on. A stop during the first pass returns false with no callback made. The event may still be null, which the test on stop covers in both places.

For callers the signatures stay the same. The one difference they can notice is that a pack with a member that cannot be read or opened gives no callbacks at all, where it used to give some. The updater also walks packs from its housekeeping code as well as from its project action, and I still have to check that housekeeping does not count on the members ahead of a bad one. failedDestination remains untouched by a failed open, as in the present branch, because no callback has refused a member in that case.

A test should build a pack with two plain members followed by one that cannot be opened, count the callbacks, and expect zero along with a false result. A second test should put an encrypted member under an unsafe name next to a plain one, and expect one callback and true. A third should walk a healthy pack and check that each accepted member arrives exactly once, in index order, and can be read from its first byte, since each entry is now opened twice. The opening comment of the source also has to mention the check, because it summarises how a walk proceeds and when it ends.

@@ -1,8 +1,10 @@
 /*
  * Walks the members of a libzip archive in index order. It turns each accepted member name into a
  * destination inside a folder and hands the open member to a callback. vyd_walk_zip_file opens the
- * archive from a path and walks it into the folder that holds it. A walk ends early on a stat or
- * open failure, on a callback returning false, or on the stop event.
+ * archive from a path and walks it into the folder that holds it. Before the first callback, each
+ * member that would be handed on is opened once and closed again, so a pack with a member that
+ * cannot be opened is refused before anything is installed. A walk ends early on a stat or open
+ * failure, on a callback returning false, or on the stop event.
  */
 #include "vyplex/downloader/vydZipWalk.h"
 
@@ -16,6 +18,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+// Reads the stat record of a member and works out its name and destination. The name is left empty
+// for a member to pass over. False, with a log line, when the record cannot be read.
+static bool locate_member(zip_t *archive, zip_uint64_t index, const std::string &label, const VyPath &destFolder,
+  zip_stat_t &st, std::string &name, VyPath &destination)
+{
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0)
+  {
+    vy_log("Couldn't read %s due to: %s", label.c_str(), zip_strerror(archive));
+    return false;
+  }
+  name = vyd_zip_member_name(archive, index, st);
+  // Members that are skipped, or whose destination cannot be placed inside the folder, are
+  // passed over without a log line.
+  if (!name.empty() && !vyd_path_inside(destFolder, name, destination))
+    name.clear();
+  return true;
+}
+
+// Opens a member for reading; null, with a log line, when libzip cannot open it.
+static zip_file_t *open_member(zip_t *archive, zip_uint64_t index, const std::string &label, const std::string &name)
+{
+  zip_file_t *entry = zip_fopen_index(archive, index, 0);
+  if (!entry)
+  {
+    zip_error_t *err = zip_get_error(archive);
+    vy_log("Couldn't open file %s in %s. Error %d (%s)", name.c_str(), label.c_str(), zip_error_code_zip(err),
+      zip_error_strerror(err));
+  }
+  return entry;
+}
 
 std::string vyd_zip_member_name(zip_t *archive, zip_uint64_t index, const zip_stat_t &st)
 {
@@ -45,37 +79,54 @@
   return name;
 }
 
+// Opens and closes each member that the walk would hand on, without reading its data. False when
+// one of them cannot be read or opened, or when the stop event is set.
+static bool check_members(zip_t *archive, zip_int64_t n, const std::string &label, const VyPath &destFolder,
+  VyEvent *stop)
+{
+  for (zip_int64_t i = 0; i < n; ++i)
+  {
+    zip_stat_t st;
+    std::string name;
+    VyPath destination;
+    if (!locate_member(archive, zip_uint64_t(i), label, destFolder, st, name, destination))
+      return false;
+    if (name.empty())
+      continue;
+    if (stop && stop->isSet())
+      return false;
+    zip_file_t *entry = open_member(archive, zip_uint64_t(i), label, name);
+    if (!entry)
+      return false;
+    zip_fclose(entry);
+  }
+  return true;
+}
+
 bool vyd_walk_zip(zip_t *archive, const std::string &label, const VyPath &destFolder, VyEvent *stop,
   const VydZipEntryFn &onEntry, VyPath *failedDestination)
 {
   const zip_int64_t n = zip_get_num_entries(archive, 0);
   vy_log("%lld files in %s", (long long)n, VyPath(label).getName().c_str());
+  // A pack that cannot be opened throughout is refused before the first callback.
+  if (!check_members(archive, n, label, destFolder, stop))
+    return false;
   for (zip_int64_t i = 0; i < n; ++i)
   {
     zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
-    {
-      vy_log("Couldn't read %s due to: %s", label.c_str(), zip_strerror(archive));
+    std::string name;
+    VyPath destination;
+    // Worked out again after the check: a callback may have changed the folder since.
+    if (!locate_member(archive, zip_uint64_t(i), label, destFolder, st, name, destination))
       return false;
-    }
-    std::string name = vyd_zip_member_name(archive, zip_uint64_t(i), st);
-    VyPath destination;
-    // Members that are skipped, or whose destination cannot be placed inside the folder, are
-    // passed over without a log line.
-    if (name.empty() || !vyd_path_inside(destFolder, name, destination))
+    if (name.empty())
       continue;
     // The stop event is checked only before a member that would be handed on.
     if (stop && stop->isSet())
       return false;
-    zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
+    zip_file_t *entry = open_member(archive, zip_uint64_t(i), label, name);
     if (!entry)
-    {
-      zip_error_t *err = zip_get_error(archive);
-      vy_log("Couldn't open file %s in %s. Error %d (%s)", name.c_str(), label.c_str(), zip_error_code_zip(err),
-        zip_error_strerror(err));
       return false;
-    }
     bool ok = onEntry(entry, destination, st);
     // The member is closed whatever the callback returned.
     zip_fclose(entry);
